The attendance benchmark sums up the time of the added lines as one median, the slowest and the last, so a cost that grows with the attendance looks like a single slow line. The output should also show, for each view, how the time per line develops as lines accumulate.

For each view, the benchmark collects one time per added line in `perLine` and prints the median over the whole run, the slowest line, the last line and the total. The two medians, one for the grouped and one for the detailed view, discard the order in which the lines were added. The only figure tied to a position is `perLine.back()`, which is a single sample and may be an outlier. Yet regrouping and refilling the grid are the kind of work that probably costs more as the attendance grows, so the order matters.

Two runs of 500 lines show the gap. In the first, line n takes n × 0.01 ms; in the second, every line takes 2.51 ms except the last, which takes 5.00 ms. Today both print a median of 2.510, a slowest of 5.000 and a last of 5.000, and even their totals are close: 1252.5 ms and 1257.5 ms. With a median for each 100 lines, the first run prints 0.510, 1.510, 2.510, 3.510 and 4.510, while the second prints 2.510 five times.

I considered comparing only the first and last lines, but one sample at each end is noisy, and the first line may also carry warm-up cost. The existing `median` already copies its argument before sorting, so I can pass it consecutive slices of `perLine` and leave the collected order intact. Slices of 100 lines are long enough to absorb a stray slow line. I also prefer a separate output line to changing the present one, so the existing figures keep their wording and can still be compared with earlier output.

The end of each slice is capped at the size of the vector, so a line count that is not a multiple of 100 gives a shorter last slice instead of reading past the end. The printing happens after `total` is taken and before the save is measured, so it affects neither. A benchmark hardly needs a test of its own; what deserves a check is that the printed ranges are contiguous and end at the number of lines added.

@@ -49,6 +49,20 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How the time of an added line grows with the attendance: the median of each
+// stretch of lines, in the order they were added. One slow line hardly moves
+// it; a cost that rises with the lines already there shows from left to right.
+void printGrowth(const std::vector<double>& perLine) {
+  constexpr size_t kStretch = 100;
+  std::printf("  median ms per line as the attendance grows:");
+  for (size_t from = 0; from < perLine.size(); from += kStretch) {
+    const size_t to = std::min(from + kStretch, perLine.size());
+    const std::vector<double> stretch(perLine.data() + from, perLine.data() + to);
+    std::printf("  lines %zu-%zu %.3f", from + 1, to, median(stretch));
+  }
+  std::printf("\n");
 }
 
 // A loopback relay to the server that counts the client's commands: every
@@ -197,6 +211,7 @@
                 "%.1f ms in all\n",
                 kLines, detalhado ? "detailed" : "grouped", w.DBGridAtos->rowCount(), median(perLine),
                 *std::max_element(perLine.begin(), perLine.end()), perLine.back(), total);
+    printGrowth(perLine);
 
     const long before = proxy.commands();
     QElapsedTimer s;
